FillReportListInfo should describe the reports of the current library even while a report compound file is open in the same reader. Today its reads go through ReadListRecord, where the open compound file wins. The entries are then filled with that file's header and description, or with nothing, and the file's stream position moves as a side effect. The list should take its information from each entry's own record chain and leave the open stream where it is. ReadListRecord keeps its precedence rule, and lists filled with no compound file open must come out as they do now.

FillReportListInfo walks the entries of a library's report list. For each entry it calls SeekRecordChain with e->firstRecord, and then it calls ReadListRecord once for the header and once for the description. The seek positions the library chain, but ReadListRecord decides for itself where the bytes come from, and its comment says that an open compound file takes precedence over the library. When a compound file is open, the seek therefore has no influence on what is read.

The result is wrong in a quiet way. Suppose the open stream stands at its start and holds a header with word 5, a description "Budget", a data source record and the end record. The library has two reports whose headers hold word 8 and whose descriptions are "Stock" and "Staff". Under the present lines the first entry gets headerWord 5 and "Budget", which belong to the open file. The second entry reads the data source record where it expects a header, so headerWord stays -1, and then it reads the end record where it expects a description, so it gets none. The function still returns 0.

There is a second effect in the same example. The walk consumes four records of the stream, so whoever is in the middle of reading the open report finds the position at its end. ReadListRecord is meant to go on where the last call stopped, which is right for one sequential reader. It is wrong for a list walk that has no business with that stream.

The entries of the list are library reports by definition, so the right source is known without asking the reader's state. I construct a KvChainSource over m_doc and the current library inside FillReportListInfo and read records from it directly. With the example above, both entries then get headerWord 8 and their own descriptions, and the stream stays at its start because nothing in the walk touches it.

I considered clearing m_storage around the loop and restoring it afterwards. It would be shorter, but it makes the reader lie about its state for a while, and the function has several exits, among them the two out-of-memory returns, which would each have to restore it. Turning the precedence round in ReadListRecord is not an option either. That rule is its documented behaviour, and the report picker calls ReadListRecord directly as well as FillReportListInfo, so the picker's own reads have to keep the meaning they have.

Reading through a KvRecord also removes the need for the framing buffer. The list never uses the four header bytes that ReadListRecord writes in front of the data, so the stack buffer and the pointer past its header can go. The record's type and data vector give the same information, and the header fields are copied from the same offsets: the word at 2, two bytes at 4, three bytes at 6 and the text from 9.

One detail must not change by accident. ReadListRecord returns kRecordError for a failed read, but a damaged chain could also hold a record whose type really is 0xFFFF, and today the list treats the two alike and moves on to the next entry. If I only checked the read status, such a record would count as readable, and the walk would go on to look for a description behind it. The small helper for the two reads therefore also refuses that type. It keeps the kListRecordMax limit too, so a description of 701 bytes is still refused and the entry keeps the description it had.

The other edge cases follow from keeping the order of the steps. The new info is still allocated before the type is examined, so an entry with an unreadable header still receives an initialised KvReportHeaderInfo with headerWord -1. A header of exactly 9 bytes still passes the length test and yields an empty text, because the bound given to strnlen is the data size minus 9, which is 0. An empty description record is refused before its data pointer is used. The helper starts each read with a fresh KvRecord, so no data of the header can survive into a failed description read.

The comments need some care as well. The one above ReadListRecord should say that the list walk does not go through it, since otherwise the next reader may join the two paths again to save a few lines. FillReportListInfo needs a comment that gives the reason for reading the chain itself. What I still have to check is the picker: its own ReadListRecord calls keep preferring an open compound file, so if it is ever run with one open, those reads probably need a look of their own.

A test should open a compound file in the reader while a library is current, note the stream's Position(), and fill a list of two reports with different descriptions. It should check that each entry has its own headerWord and description, that Position() is unchanged, and that a following ReadListRecord still returns the stream's next record. A second case with m_storage null should pin that the same list gives the same entries, so that the two situations are compared directly.

@@ -14,7 +14,21 @@
   return doc_.ReadRecordChain(&library_, static_cast<uint32_t>(n), out) == 0;
 }
 
-// An open compound file takes precedence over the library. The source object is new for each call
+namespace {
+
+// Reads the next record at the chain's position under ReadListRecord's length limit; false when
+// there is no readable one. The type kRecordError counts as unreadable too: a caller of
+// ReadListRecord cannot tell it from a failure, and the report list treats both alike.
+bool ReadChainRecord(KvChainSource& source, KvRecord& rec) {
+  rec = KvRecord{};
+  return ReadRecordFrom(source, kListRecordMax, rec) == KvReadStatus::Ok &&
+         rec.type != kRecordError;
+}
+
+}  // namespace
+
+// An open compound file takes precedence over the library. FillReportListInfo wants the library in
+// either case, so it does not read through here. The source object is new for each call
 // while the position stays in the stream or chain, so a call goes on where the last one stopped.
 // Every failure, an orderly end included, is returned as kRecordError. The buffer needs room for
 // the header and kListRecordMax bytes.
@@ -42,16 +56,18 @@
   return rec.type;
 }
 
+// The entries are reports of the current library, so their records are read from its chains even
+// while a compound file is open. ReadListRecord would take them from the open stream instead and
+// move its position; here the stream stays where its reader left it.
 int CKvRepIO::FillReportListInfo(KvReportListEntry* list) {
   if (!m_doc || !m_doc->m_curLibrary) return 1;
   KvLibrary* lib = m_doc->m_curLibrary;
-  uint8_t buffer[kRecordHeaderSize + kListRecordMax + 1];
-  const uint8_t* data = buffer + kRecordHeaderSize;
+  KvChainSource source(*m_doc, *lib);
+  KvRecord rec;
   // The report list is a list the library built; its length bounds the walk.
   for (KvReportListEntry* e = list; e; e = e->next) {
     m_doc->SeekRecordChain(lib, e->firstRecord);
-    uint16_t length = 0;
-    uint16_t type = ReadListRecord(buffer, &length);
+    const bool readable = ReadChainRecord(source, rec);
     // Allocated before the type is looked at, so an entry with an unreadable header still gets an
     // initialised info. The old info is freed only once the new one exists.
     auto* info = static_cast<KvReportHeaderInfo*>(CKvDoc::MemAlloc(0, sizeof(KvReportHeaderInfo)));
@@ -60,32 +76,36 @@
       return 1;
     }
     *info = KvReportHeaderInfo{};
-    // These are the nine fixed bytes that DecodeHeader reads; the length test also keeps length -
-    // 9u below from wrapping.
-    if (type != kRecordError && RecordTypeIs(type, REC_HEADER) && length >= 9) {
-      info->headerWord = *ktw::platform::ReadU16LE({data, length}, 2);
+    // These are the nine fixed bytes that DecodeHeader reads; the size test also keeps the
+    // subtraction of 9u below from wrapping.
+    if (readable && RecordTypeIs(rec.type, REC_HEADER) && rec.data.size() >= 9) {
+      const uint8_t* data = rec.data.data();
+      info->headerWord = *ktw::platform::ReadU16LE(rec.data, 2);
       std::memcpy(info->bytes4to5, data + 4, 2);
       std::memcpy(info->bytes6to8, data + 6, 3);
-      size_t textLen = strnlen(reinterpret_cast<const char*>(data + 9), length - 9u);
+      size_t textLen = strnlen(reinterpret_cast<const char*>(data + 9), rec.data.size() - 9u);
       std::memcpy(info->text, data + 9, textLen);
       info->text[textLen] = 0;
     }
     CKvDoc::MemFree(e->headerInfo);
     e->headerInfo = info;
-    if (type == kRecordError) continue;
+    if (!readable) continue;
 
     // The description is expected right behind the header, so no second seek is made. If it is
     // missing or empty, the entry keeps the description it had.
-    type = ReadListRecord(buffer, &length);
-    if (type == kRecordError || !RecordTypeIs(type, REC_DESCRIPTION) || length == 0) continue;
-    size_t textLen = strnlen(reinterpret_cast<const char*>(data), length);
+    if (!ReadChainRecord(source, rec) || !RecordTypeIs(rec.type, REC_DESCRIPTION) ||
+        rec.data.empty()) {
+      continue;
+    }
+    const char* description = reinterpret_cast<const char*>(rec.data.data());
+    size_t textLen = strnlen(description, rec.data.size());
     if (textLen == 0) continue;
     auto* text = static_cast<char*>(CKvDoc::MemAlloc(0, textLen + 1));
     if (!text) {
       m_doc->m_libError = LIBERR_NO_MEMORY;
       return 1;
     }
-    std::memcpy(text, data, textLen);
+    std::memcpy(text, description, textLen);
     CKvDoc::MemFree(e->description);
     e->description = text;
   }
